The Google sign-in tests have a stand-in browser that either grants consent at once or never comes back. A user who presses "Cancel" on Google's consent page does neither: the browser returns with an error in the redirect. No test here follows that path through the setup model. Please cover it: a refused consent must end the sign-in with no token request and no stored account, also when the redirect carries a code beside the error. A later grant must still work, and an account stored earlier must keep its credentials.

The stand-in browser has two behaviours, chosen by the boolean `redirects_`. When it is true, the opener parses the authorization URL, takes the port and the state from it, and sends a redirect that always carries the same code. When it is false, the opener counts the visit and returns true, and nothing ever reaches the loopback listener. The cancellation test uses the second behaviour.

Real consent pages have a third ending. The user declines, and the browser returns to the loopback address with the state and an `error` parameter such as `access_denied`. From the model's side this is neither a success nor a silent wait: the callback arrives promptly, but it must not lead to a token exchange. I know that `GoogleOAuth2Manager` documents this case as an `authorizationFailed` error carrying Google's value. What is missing is a test that takes the refusal through `AccountSetupModel`.

The need comes from the shape of the option. A boolean can say whether there is a redirect, but not what it contains, and the code is written directly into the request string inside the browser thread. So I first need a setting that names the user's answer, and then a request built from that answer.

I considered a second boolean beside `redirects_`, say one for refusal. Two booleans allow a combination with no meaning, a refusal that never redirects, and each test would have to set both correctly. An enumeration called `Consent` with the values `granted`, `refused`, `refusedWithCode` and `unfinished` states each situation once. The old false value becomes `unfinished`, the old default becomes `granted`, and the tests that never touch the option keep what they have.

The mapping from that value to the query text belongs in one small function, `redirectAnswer()`. It returns `&code=4%2F0code` for a grant, `&error=access_denied` for a refusal, and both parameters for the mixed case. For `unfinished` it returns an empty string, which the opener takes as the sign to send nothing. That replaces the old check on `redirects_` without a separate condition for the same fact.

As an example, take a state of `abc`. Today the browser requests `/?state=abc&code=4%2F0code` whenever it redirects at all. With `Consent::granted` the target is exactly the same string. With `Consent::refused` it becomes `/?state=abc&error=access_denied`, which the present lines have no way to produce. The state stays percent-encoded as before, and the part from `redirectAnswer()` is already in its escaped form, so it must not be encoded again.

The mixed case deserves its own value. `extractAuthorizationCode` is documented to let an error win over a code in the same callback. A plain refusal cannot check that rule, because a sign-in without a code fails anyway. With `&error=access_denied&code=4%2F0code` the code is usable as far as the stand-in is concerned: the fixture's token endpoint probably answers any POST with a good token pair. If the error were ignored, the sign-in would complete, and the zero completions expected by the test would expose it.

Counting completions is not enough to show that the exchange was skipped. An exchange could run and its result be thrown away, and the model would look the same from outside. I therefore want to count the requests the HTTPS stand-in has received for a path. The helper `requestsTo()` compares `request.path` with the path it is given, so analytics posts to the same server do not disturb the count. After both kinds of refusal, the count for `/token` and for `/oauth2/v2/userinfo` has to be 0.

The refusal test also checks the model after each round: no success flag, no address, no credentials and no active manager. It waits for the analytics events as well and expects one more per round, whose outcome is not `success`. I leave the exact outcome word and the message shown to the user unpinned, since neither the documented interface nor the existing cases fix them for a refusal. Guessing a wording would make the test state something that still has to be checked.

The second case is recovery. A user who declined by mistake presses the button again, and the new attempt must not suffer from the first. The test refuses once, waits for that attempt's event, then switches to `Consent::granted` and expects exactly one completion and one stored account. Waiting for the first event matters, because `AnalyticsManager` says that events in flight together may arrive in any order. With the first event already received, the second entry must be the success.

In that test, two visits and a single token request together describe the whole history: the browser opened twice, and just one of the visits led to an exchange. The address is compared with the one in the stored account, so the model and the store have to agree.

The third case starts from an account that already exists. `signInWithGoogle` adds or updates, so a refused attempt must not touch what an earlier one stored. I read the credentials after a successful sign-in, refuse the next one, and compare the credentials again. `IMAPCredentials` has an equality operator, and I compare through a boolean so that a mismatch does not print the value's contents, which that type deliberately keeps out of text. The count for `/token` must still be 1 there.

Threading needs little new care. The opener may run on another thread than the test, which is why the option is atomic, and an enumeration works in `std::atomic` just as a boolean does. The opener reads it once per visit and keeps the resulting text in a local, so a visit cannot be decided by one value and answered with another. That local is copied into the browser thread together with the port and the state, for the same reason as those two.

The only other user of the old boolean that I have to move is the cancellation test, which sets `Consent::unfinished` before it starts. Its comment still holds, since the opener returns true and no redirect follows. The comments on the browser and on the copied locals do have to change, because they describe two behaviours and two captured values. Everything stays inside the test file, so no production code depends on the new names.

@@ -29,6 +29,26 @@
 // Dovecot's XOAUTH2 accepts this bearer token for alice.
 constexpr const char* kAccessToken = "good-token-alice";
 constexpr const char* kRefreshToken = "1//refresh-TOKEN-value";
+
+// What the user does on the consent page that the stand-in browser opens.
+enum class Consent {
+    granted,
+    refused,          // the redirect carries Google's error and no code
+    refusedWithCode,  // the redirect carries a code beside the error
+    unfinished,       // no redirect is ever sent
+};
+
+// What follows the state in the redirect's query, already escaped; empty when there is no
+// redirect. The code stands for "4/0code".
+std::string redirectAnswer(Consent consent) {
+    switch (consent) {
+        case Consent::granted: return "&code=4%2F0code";
+        case Consent::refused: return "&error=access_denied";
+        case Consent::refusedWithCode: return "&error=access_denied&code=4%2F0code";
+        case Consent::unfinished: break;
+    }
+    return {};
+}
 
 // The fixture's initializer list needs the options as one expression, so a function sets the flag
 // and returns them.
@@ -89,13 +109,15 @@
         h_.https().route("GET", "/oauth2/v2/userinfo", [response](const HttpsRequest&) { return response; });
     }
 
-    // A browser that grants consent at once, or (redirects_ false) one the user never finishes.
+    // A browser whose user answers the consent page at once as consent_ says, or never finishes.
     WebPageOpener browser() {
         return [this](const std::string& url) {
             // Counted before the redirect is decided, so a test can wait for the visit even when
             // no redirect will follow.
             ++visits_;
-            if (!redirects_) return true;
+            // consent_ is read once, so the whole visit goes by one answer.
+            std::string answer = redirectAnswer(consent_);
+            if (answer.empty()) return true;
             auto query = parseURLQuery(queryOfURL(url)).value_or(std::vector<URLQueryItem>{});
             std::string redirect = firstValue(query, "redirect_uri").value_or("");
             std::string state = firstValue(query, "state").value_or("");
@@ -103,11 +125,12 @@
             // mutex_ keeps openers that run at the same time from changing the vector together.
             std::lock_guard lock(mutex_);
             // The redirect is sent from a thread of its own, so the opener returns without waiting
-            // for the exchange. port and state are locals of the opener and are therefore copied.
-            browserThreads_.emplace_back([port, state] {
+            // for the exchange. port, state and answer are locals of the opener and are therefore
+            // copied.
+            browserThreads_.emplace_back([port, state, answer] {
                 // The state is escaped again so that reserved characters in it survive the query;
-                // the code is written already escaped and stands for "4/0code".
-                test::exchangeBytes(port, test::browserRequest("/?state=" + percentEncode(state) + "&code=4%2F0code"));
+                // the answer is escaped already.
+                test::exchangeBytes(port, test::browserRequest("/?state=" + percentEncode(state) + answer));
             });
             return true;
         };
@@ -129,6 +152,14 @@
         return completions;
     }
 
+    // The number of requests the HTTPS stand-in has received for this path so far.
+    int requestsTo(const std::string& path) {
+        int count = 0;
+        for (auto& request : h_.https().requests())
+            if (request.path == path) ++count;
+        return count;
+    }
+
     // Waits up to 10 seconds for the given number of events, counted under any name, then 200 ms
     // more so that a surplus event would show up too. A wait that runs out is not reported here,
     // so callers check the size of the result.
@@ -145,7 +176,7 @@
     AccountSetupModel model_;
     // Atomic, as is visits_, because the opener may run on another thread than the test that sets
     // or reads them.
-    std::atomic<bool> redirects_{true};
+    std::atomic<Consent> consent_{Consent::granted};
     std::atomic<int> visits_{0};
     std::mutex mutex_;
     std::vector<std::thread> browserThreads_;
@@ -216,9 +247,68 @@
     EXPECT_EQ(events[0].second["error"], "Invalid response from token endpoint");
 }
 
+TEST_F(GoogleSignInTest, ARefusedConsentEndsTheSignInWithoutAskingForTokens) {
+    // The token endpoint answers any code, so in the second round only the error in the redirect
+    // can keep the sign-in from completing.
+    std::size_t rounds = 0;
+    for (Consent consent : {Consent::refused, Consent::refusedWithCode}) {
+        SCOPED_TRACE(redirectAnswer(consent));
+        consent_ = consent;
+        EXPECT_EQ(signIn(), 0);
+        ++rounds;
+        EXPECT_FALSE(model_.connectionSucceeded());
+        EXPECT_TRUE(model_.email().isEmpty());
+        EXPECT_FALSE(model_.oauthCredentials());
+        EXPECT_FALSE(model_.hasActiveOAuthManager());
+        auto events = oauthEvents(rounds);
+        ASSERT_EQ(events.size(), rounds);
+        EXPECT_NE(events.back().second["outcome"], "success");
+    }
+    EXPECT_EQ(visits_.load(), 2);
+    EXPECT_EQ(requestsTo("/token"), 0);
+    EXPECT_EQ(requestsTo("/oauth2/v2/userinfo"), 0);
+    EXPECT_TRUE(h_.accounts().accounts().empty());
+}
+
+TEST_F(GoogleSignInTest, AGrantAfterARefusedConsentSignsIn) {
+    consent_ = Consent::refused;
+    ASSERT_EQ(signIn(), 0);
+    // Waited for before the next sign-in starts, so the order of the two events is certain.
+    ASSERT_EQ(oauthEvents(1).size(), 1u);
+
+    consent_ = Consent::granted;
+    ASSERT_EQ(signIn(), 1);
+    EXPECT_TRUE(model_.connectionSucceeded());
+    EXPECT_EQ(model_.email().toStdString(), stored_->email);
+    EXPECT_EQ(visits_.load(), 2);
+    EXPECT_EQ(requestsTo("/token"), 1);
+    auto accounts = h_.accounts().accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, stored_->id);
+    auto events = oauthEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].second, nlohmann::json({{"outcome", "success"}}));
+}
+
+TEST_F(GoogleSignInTest, ARefusedConsentKeepsTheAccountStoredEarlier) {
+    ASSERT_EQ(signIn(), 1);
+    auto before = h_.accounts().credentials(stored_->id);
+
+    consent_ = Consent::refused;
+    EXPECT_EQ(signIn(), 0);
+    auto accounts = h_.accounts().accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, stored_->id);
+    EXPECT_EQ(accounts[0].authType, AuthType::oauth2);
+    // Compared as a bool, so a mismatch does not print the credentials.
+    EXPECT_TRUE(h_.accounts().credentials(accounts[0].id) == before);
+    // The one exchange is that of the first sign-in.
+    EXPECT_EQ(requestsTo("/token"), 1);
+}
+
 TEST_F(GoogleSignInTest, ACancelledSignInShowsNothingAndCountsAsCancelled) {
     // Set before the sign-in starts, so the opener returns true and no redirect ever arrives.
-    redirects_ = false;
+    consent_ = Consent::unfinished;
     model_.signInWithGoogle(h_.accounts(), [](const EmailAccount&) { ADD_FAILURE() << "completed"; });
     // Cancelling only after the browser was opened makes sure that the sign-in is under way and
     // waiting for its redirect.
